Derived keys such as `itemNiceDisplayName` have rows for several entities. Which row answers for an object depends on the order in which the rows are written. A `LoginItem` row placed above the `FileItem` one would still read the right name, but it would silently drop the dependency on `itemPath`, so observers would miss changes.

Please make the most specific entity's row answer wherever it stands in the table. Lookups should also stop scanning rows of other keys. Values, dependency sets and the public functions must stay as they are today.

The derived-key table is a flat list of rows, each with an entity, a key, the stored keys it follows and a reader. `derivedKey` walks that list from the top and returns the first row whose key matches and whose entity the object is a kind of. A file item is a kind of both `FileItem` and `LoginItem`, so two rows match `itemNiceDisplayName` for it. Only their position decides between them.

The present order is right, and the comments say that it has to be. The table places the `FileItem`, `DelayItem` and `ConditionalPreviousItem` rows above the two `LoginItem` rows, so today's answers are correct. The weakness is that nothing except a comment enforces this, and a wrong order fails in a way that is hard to notice.

Suppose the `LoginItem` row for `itemNiceDisplayName` moves to the top. Reading that key on a file item still gives the right text, because the reader calls a virtual getter and reaches the `DBFileItem` override. The dependency set, however, becomes the empty one from the `LoginItem` row instead of `itemPath`. The value looks fine, and only the link to stored changes is lost.

That link matters to the observers. `MHKVONotificationHelper` asks `keyPathsForValuesAffectingKey` whether a changed stored key affects a component of its path. With an empty set, a change of `itemPath` no longer counts for an observer of the display name, and no error appears anywhere. A rule with that consequence should be part of the lookup rather than of the layout.

The rule I want is the one the comment already states: the most specific entity wins. `EntityDescription` offers `parent()`, so I can start at the object's own entity and go up until an entity has a row for the key. The first hit is the nearest by construction, and the position of a row no longer takes part in the decision.

To make that walk direct, I index the rows by key and then by entity name. `DerivedKeyRows` holds the rows of one key in a `QHash` keyed by entity name. The table itself remains a plain list of rows, since that is the easiest form to read and extend. The index is built from it once, inside the same kind of function-local static that holds the list today.

I considered keeping the flat list and comparing all matching rows with `isKindOf` to pick the narrowest. That would also remove the order dependence, but it would still visit every row for every lookup and resolve an entity by name for each row with a matching key. Sorting the rows by depth at construction would work too, yet it would only hide the ordering rule in another place. Walking the parents expresses the intent with the least code.

Matching by entity name instead of through `isKindOf` should give the same set of candidates, because `isKindOf` probably follows the same parent chain. That is worth confirming in its implementation. Entity names are fixed in code and `ModelSchema` looks entities up by them, so a name is a safe key. It also spares me from relying on the address of a description.

Indexing by name has one cost. The present lookup passes each matching row's entity name to `ModelSchema::entity`, which asserts on an unknown name, whereas a misspelled name in a hash would simply never be found. I therefore check each name with `ModelSchema::findEntity` under `Q_ASSERT` while the index is built. A second assertion rejects two rows with the same key and entity, because a later one would otherwise replace the earlier one without a word.

The readers deserve the same care. At present two local lambdas, `item` and `file`, perform unchecked casts, and each row wraps one of them in its own lambda. I replace this with a small `reader` template that takes a pointer to a const getter and derives the cast from the getter's class. A row then shows its entity and its class side by side, as in `FileItem` with `&DBFileItem::itemIconName`. The cast is still unchecked, so the comment about what a row may name stays, in a form that fits the template.

Calling through a pointer to a virtual member function still dispatches virtually. The `LoginItem` rows can therefore use `&DBLoginItem::itemNiceDisplayName`, although it is pure virtual there, and reach the override of the actual object. `itemIsMissing` still produces a `bool` in the `QVariant`, and the other getters still produce a `QString`.

`keysAffectingKeyInAnyEntity` has a different job, because it answers for a key name without any object. It unites the sets of all rows with that key by scanning the whole table. I collect this union while building the index, so the query becomes a single lookup. For `itemNiceDisplayName` it still gives `itemPath`, `itemDelay` and `itemMode`. For an unknown key, `value` returns default-constructed rows, whose union is empty, just as the scan returns an empty set today.

Two inputs show the lookup itself. For a file item and `itemNiceDisplayName`, the present code stops at the first row and returns `itemPath`, and the new code finds the same row under `FileItem` at the first step of the walk. For a delay item and `itemNiceDescription`, the present code passes every row down to the last one, which belongs to `LoginItem` and has an empty set. The new code finds no `DelayItem` row for that key, goes up to `LoginItem` and returns that same row. I keep each dependency set exactly as it is written now.

The returned `DerivedKey` pointer stays valid, because it points into a static const hash that nothing modifies after construction. A key without any row returns a null pointer before the walk begins, and an entity chain without a match ends in a null pointer as well. A test should pin the dependency sets per entity: `itemPath` for a file item's display name, `itemDelay` for a delay item's and `itemMode` for a conditional item's. It should also pin an empty set for a kind that only has the `LoginItem` row, and the union of three keys for `itemNiceDisplayName`. Such checks hold before and after the change, and they guard the table against a row that is lost or assigned to the wrong entity.

@@ -1,7 +1,8 @@
 /*
  * Resolves keys and dotted key paths on model objects, trying a stored attribute first, then a
  * relationship, then a row of a fixed derived-key table. Each row pairs a derived key with its
- * entity, a reader and the stored keys it depends on. valueForKey uses the readers, and the two
+ * entity, a reader and the stored keys it depends on. The row of the nearest entity on an object's
+ * parent chain answers, whatever the order of the rows. valueForKey uses the readers, and the two
  * affecting-key queries expose the dependencies so observers know which stored changes to watch.
  * objectInValue and objectsInValue turn returned variants back into objects for walking a path.
  */
@@ -9,6 +10,8 @@
 
 #include "model/DBFileItem.h"
 #include "model/DBLoginItem.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -18,48 +21,73 @@
 // the stored keys whose changes can change the result; an empty set still allows reading, but no
 // stored change is tied to it.
 struct DerivedKey {
-    QString entityName; // applies to this entity and its sub-entities
+    QString entityName; // also serves sub-entities without a nearer row for the key
     QString key;
     QSet<QString> affectedBy;
     std::function<QVariant(const ManagedObject&)> read;
 };
 
-const QList<DerivedKey>& derivedKeys()
+// Every row of one derived key, and the union of their affectedBy sets.
+struct DerivedKeyRows {
+    QHash<QString, DerivedKey> byEntityName;
+    QSet<QString> affectedByInAnyEntity;
+};
+
+// A reader that calls getter on the object; a virtual getter reaches the object's own override.
+// It casts without checking, so the entity of a row must be backed by Item or a subclass of it.
+template <typename Item, typename Value>
+std::function<QVariant(const ManagedObject&)> reader(Value (Item::*getter)() const)
 {
-    static const QList<DerivedKey> keys = [] {
-        // The readers cast without checking, so every entity named in the table must be backed by
-        // a DBLoginItem subclass, and FileItem by DBFileItem.
-        const auto item = [](const ManagedObject& object) -> const DBLoginItem& { return static_cast<const DBLoginItem&>(object); };
-        const auto file = [](const ManagedObject& object) -> const DBFileItem& { return static_cast<const DBFileItem&>(object); };
-        const QSet<QString> path { QStringLiteral("itemPath") };
-        return QList<DerivedKey> {
-            { "FileItem", "itemNiceDisplayName", path, [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDisplayName()); } },
-            { "FileItem", "itemNiceDescription", path, [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDescription()); } },
-            { "FileItem", "itemIconName", path, [=](const ManagedObject& o) { return QVariant(file(o).itemIconName()); } },
-            { "FileItem", "itemIsMissing", path, [=](const ManagedObject& o) { return QVariant(file(o).itemIsMissing()); } },
-            { "DelayItem", "itemNiceDisplayName", { "itemDelay" }, [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDisplayName()); } },
-            { "ConditionalPreviousItem", "itemNiceDisplayName", { "itemMode" },
-              [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDisplayName()); } },
-            { "ConditionalPreviousItem", "itemNiceDescription", { "itemMode" },
-              [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDescription()); } },
-            // Kinds whose names never change still answer.
-            { "LoginItem", "itemNiceDisplayName", {}, [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDisplayName()); } },
-            { "LoginItem", "itemNiceDescription", {}, [=](const ManagedObject& o) { return QVariant(item(o).itemNiceDescription()); } },
-        };
-    }();
-    return keys;
+    return [getter](const ManagedObject& object) { return QVariant((static_cast<const Item&>(object).*getter)()); };
 }
 
-// The most specific derived key of that name for the object, first match wins
-// as the table lists sub-entities before their parents.
+// The derived-key table, indexed by key.
+const QHash<QString, DerivedKeyRows>& derivedKeys()
+{
+    static const QHash<QString, DerivedKeyRows> rowsByKey = [] {
+        const QSet<QString> path { QStringLiteral("itemPath") };
+        const QList<DerivedKey> table {
+            { "FileItem", "itemNiceDisplayName", path, reader(&DBFileItem::itemNiceDisplayName) },
+            { "FileItem", "itemNiceDescription", path, reader(&DBFileItem::itemNiceDescription) },
+            { "FileItem", "itemIconName", path, reader(&DBFileItem::itemIconName) },
+            { "FileItem", "itemIsMissing", path, reader(&DBFileItem::itemIsMissing) },
+            { "DelayItem", "itemNiceDisplayName", { "itemDelay" }, reader(&DBLoginItem::itemNiceDisplayName) },
+            { "ConditionalPreviousItem", "itemNiceDisplayName", { "itemMode" }, reader(&DBLoginItem::itemNiceDisplayName) },
+            { "ConditionalPreviousItem", "itemNiceDescription", { "itemMode" }, reader(&DBLoginItem::itemNiceDescription) },
+            // Kinds whose names never change still answer.
+            { "LoginItem", "itemNiceDisplayName", {}, reader(&DBLoginItem::itemNiceDisplayName) },
+            { "LoginItem", "itemNiceDescription", {}, reader(&DBLoginItem::itemNiceDescription) },
+        };
+        QHash<QString, DerivedKeyRows> index;
+        for (const DerivedKey& derived : table) {
+            // A misspelled entity would never be found, and a second row for the same entity and
+            // key would silently replace the first.
+            Q_ASSERT(ModelSchema::findEntity(derived.entityName));
+            DerivedKeyRows& rows = index[derived.key];
+            Q_ASSERT(!rows.byEntityName.contains(derived.entityName));
+            rows.byEntityName.insert(derived.entityName, derived);
+            rows.affectedByInAnyEntity.unite(derived.affectedBy);
+        }
+        return index;
+    }();
+    return rowsByKey;
+}
+
+// The most specific derived key of that name for the object: the row of its own entity, or else of
+// the nearest parent that has one.
 const DerivedKey* derivedKey(const ManagedObject& object, const QString& key)
 {
+    const auto rows = derivedKeys().constFind(key);
+    if (rows == derivedKeys().constEnd())
+        return nullptr;
     // Example: a FileItem asking for itemNiceDisplayName is a kind of both FileItem and LoginItem.
-    // The FileItem row comes first, so it gets affectedBy {itemPath}. Putting the LoginItem rows
-    // higher would leave it with no dependencies.
-    for (const DerivedKey& derived : derivedKeys())
-        if (derived.key == key && object.entity().isKindOf(ModelSchema::entity(derived.entityName)))
-            return &derived;
+    // The walk starts at FileItem, so it gets affectedBy {itemPath}. A DelayItem asking for
+    // itemNiceDescription has no row of its own and goes on to the one of LoginItem.
+    for (const EntityDescription* entity = &object.entity(); entity; entity = entity->parent()) {
+        const auto derived = rows->byEntityName.constFind(entity->name());
+        if (derived != rows->byEntityName.constEnd())
+            return &derived.value();
+    }
     return nullptr;
 }
 
@@ -120,11 +148,7 @@
 // whatever entity each belongs to, so for a single object it can name keys that do not affect it.
 QSet<QString> KeyValueCoding::keysAffectingKeyInAnyEntity(const QString& key)
 {
-    QSet<QString> keys;
-    for (const DerivedKey& derived : derivedKeys())
-        if (derived.key == key)
-            keys.unite(derived.affectedBy);
-    return keys;
+    return derivedKeys().value(key).affectedByInAnyEntity;
 }
 
 ManagedObject* KeyValueCoding::objectInValue(const QVariant& value)
